Several tests in the NI select-set suite spell out the same steps by hand: starting a connect that is still pending, repeating the wait until a handle is reported, and taking a message out of a buffered handle and comparing its text. The copies already differ in small ways. Only one of the two pending-connect tests checks the handle number before using it, and no copy of the receive steps checks the buffer pointer. Write each of these sequences once and have the tests share it. Keep all present checks, time limits and expected values, and still stop a test when one of these steps fails fatally.

Three short sequences recur in these tests. Two tests start a connect with a time-out of 0 and require `NIECONN_PENDING` and `NI_CONN_WAIT`. Three tests declare an empty map and call `walk` in a loop until something is reported. Three times a message is received into an `NIBUF`, turned into a `std::string`, compared and freed. None of these sequences is the subject of the test around it, yet each takes two to four lines that have to be read before the real check appears.

The copies have also drifted. The refused-connect test stores the return code in `rc`, then asserts `h >= 0`, and only then reads `NiIGetHdl(h)->mType`. The test for the established connect goes straight from the return code to `NiIGetHdl(h)->mType`. If the call ever answered `NIECONN_PENDING` but left `h` at -1, the first test would fail with a clear message. The second would most likely dereference NULL, because `NiIGetHdl` is declared to return the record of a valid handle or NULL.

The receive copies share a similar gap: they check that `NiBufReceive` returns 0 and then read `b->data` at once. A return of 0 with no buffer would crash the test program instead of failing one test. I have no sign that the library does this, but a single shared version is the natural place for a check of the pointer.

I want three members in the fixture, next to `peerSend` and `walk`, because they need `h`, `lo` and `port`. `connectPending` makes the handle and holds the three assertions. `walkUntilReady` takes the set, the number of tries and the time-out of one wait, and returns the map. `receiveText` takes the expected text, receives with a time-out of 0, checks the pointer, compares and frees. Free functions would need the handle, address and port passed in at each call and would gain nothing.

The loop could instead go into `walk` itself, but `walk` is meant as one wait and one walk, as its comment says. The refused-connect test, for example, also calls it with a time-out of 0 to look at the state after exactly one wait. If it repeated silently, such a check would lose its meaning. The repeating version therefore stays separate, with a name that says what it does.

I also keep the limits as arguments rather than picking one common value. The two connect tests allow 50 waits of 100 ms, about 5 seconds in total, while the passed-handle test allows 200 waits of 50 ms, about 10 seconds. The passed-handle test probably needs the longer allowance because another process takes part in it. Merging the limits would change how long a failing test runs, which has nothing to do with the duplication.

The point that needs care is fatal failure. An `ASSERT_` macro returns only from the function it stands in, so once the assertions move into a helper, the test would carry on after a failed connect or receive. Each call of `connectPending` and `receiveText` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. I put that in the comment above each of the two helpers, since a later caller could easily forget it. `walkUntilReady` has no fatal assertion, so it needs no wrapper and can stand directly inside `EXPECT_EQ`.

Take the message `one` in the first test. At present `NiBufReceive` must return 0, the string built from `b->data` and `b->len` must equal `"one"`, and the buffer is freed. With `receiveText("one")` the same comparison runs on the same bytes, with the pointer check in front of it. If the handle delivered `two` there instead, both forms would report a mismatch between `"one"` and `"two"` and go on, because the comparison stays an `EXPECT_EQ`. The reported line would now lie in the helper, but the expected text still tells which call it was.

For the wait, suppose the first two walks of the refused connect return an empty map and the third returns `{{h, 3}}`. The present loop stops there and compares that map, and `walkUntilReady(setA, 50, 100)` makes the same three walks and returns the same map. If nothing is ever reported, both forms give up after 50 walks and compare an empty map, so the expectation fails in the same way.

The `NiBufReceive` call in the refused-connect test that expects `NIECONN_REFUSED` is a different check and does not belong in `receiveText`. The checks between the two receives in the first test, on the socket mode, the status and the second walk, have to keep their place and order, because they depend on `one` being taken and `two` still waiting. No new test is needed: the existing ones exercise all three helpers, and the fixture needs no further header.

@@ -89,6 +89,32 @@
     return m;
   }
   void peerSend(const std::string& d) { ASSERT_EQ((ssize_t)d.size(), send(peer, d.data(), d.size(), 0)); }
+
+  // A buffered client handle whose connect is still pending. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void connectPending() {
+    ASSERT_EQ(NIECONN_PENDING, NiBufHandleForAddr(&lo, port, 0, &h));
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(NI_CONN_WAIT, NiIGetHdl(h)->mType);
+  }
+
+  // Takes the message waiting on the handle and compares its text. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failed receive ends the test.
+  void receiveText(const std::string& want) {
+    NIBUF* b = nullptr;
+    ASSERT_EQ(0, NiBufReceive(h, &b, 0));
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(want, std::string((char*)b->data, (size_t)b->len));
+    NiBufFree(&b);
+  }
+
+  // Repeats walk() until it reports a handle, at most the given number of
+  // times; empty when none was reported.
+  std::map<NI_HDL, int> walkUntilReady(NISEL* set, int tries, int timeout) {
+    std::map<NI_HDL, int> got;
+    for (int i = 0; i < tries && got.empty(); ++i) got = walk(set, timeout);
+    return got;
+  }
 
   // One wait and the walk: handle -> read 1 | write 2 | connect 4.
   std::map<NI_HDL, int> walk(NISEL* set, int timeout = 0) {
@@ -155,17 +181,12 @@
 
   // Taking the message watches the socket again; the next wait reads the
   // second message and reports it.
-  NIBUF* b = nullptr;
-  ASSERT_EQ(0, NiBufReceive(h, &b, 0));
-  EXPECT_EQ("one", std::string((char*)b->data, (size_t)b->len));
-  NiBufFree(&b);
+  ASSERT_NO_FATAL_FAILURE(receiveText("one"));
   EXPECT_EQ(SISEL::READ | SISEL::READ_PRI, siMode(setA));
   EXPECT_EQ(0, setA->NiSelIGetStat(h, &stat));
   EXPECT_EQ(0, stat);
   EXPECT_EQ((std::map<NI_HDL, int>{{h, 1}}), walk(setA, 2000));
-  ASSERT_EQ(0, NiBufReceive(h, &b, 0));
-  EXPECT_EQ("two", std::string((char*)b->data, (size_t)b->len));
-  NiBufFree(&b);
+  ASSERT_NO_FATAL_FAILURE(receiveText("two"));
   EXPECT_EQ(NIETIMEOUT, NiSelSelect(setA, 0));
 
   // A member whose message the user's peek took out of the socket is
@@ -286,17 +307,12 @@
   // refused.
   close(lis);
   lis = -1;
-  NIERR rc = NiBufHandleForAddr(&lo, port, 0, &h);
-  ASSERT_EQ(NIECONN_PENDING, rc);
-  ASSERT_GE(h, 0);
-  ASSERT_EQ(NI_CONN_WAIT, NiIGetHdl(h)->mType);
+  ASSERT_NO_FATAL_FAILURE(connectPending());
   ASSERT_EQ(0, NiSelNewSet(&setA));
   ASSERT_EQ(0, NiSelSet(setA, h, NI_READ | NI_WRITE, nullptr));
   // A pending connect is watched for writing whatever the user asked.
   EXPECT_EQ(SISEL::READ | SISEL::READ_PRI | SISEL::WRITE, siMode(setA));
-  std::map<NI_HDL, int> got;
-  for (int i = 0; i < 50 && got.empty(); ++i) got = walk(setA, 100);
-  EXPECT_EQ((std::map<NI_HDL, int>{{h, 3}}), got);
+  EXPECT_EQ((std::map<NI_HDL, int>{{h, 3}}), walkUntilReady(setA, 50, 100));
   EXPECT_EQ(NI_BUFSTAT_ERR, ext()->status);
   // The socket is no longer watched; the handle stays ready.
   EXPECT_EQ(0, siMode(setA));
@@ -308,13 +324,10 @@
 
 TEST_F(BufSel, PendingConnectBecomesWritableOnceEstablished) {
   // Connected without waiting: the set finishes the connect.
-  ASSERT_EQ(NIECONN_PENDING, NiBufHandleForAddr(&lo, port, 0, &h));
-  ASSERT_EQ(NI_CONN_WAIT, NiIGetHdl(h)->mType);
+  ASSERT_NO_FATAL_FAILURE(connectPending());
   ASSERT_EQ(0, NiSelNewSet(&setA));
   ASSERT_EQ(0, NiSelSet(setA, h, NI_WRITE, nullptr));
-  std::map<NI_HDL, int> got;
-  for (int i = 0; i < 50 && got.empty(); ++i) got = walk(setA, 100);
-  EXPECT_EQ((std::map<NI_HDL, int>{{h, 2}}), got);
+  EXPECT_EQ((std::map<NI_HDL, int>{{h, 2}}), walkUntilReady(setA, 50, 100));
   EXPECT_EQ(NI_CONNECTED, NiIGetHdl(h)->mType);
   EXPECT_EQ(SISEL::WRITE, siMode(setA));
   peer = accept(lis, nullptr, nullptr);
@@ -338,10 +351,7 @@
   EXPECT_EQ(NIETIMEOUT, NiSelSelect(setA, 0));
   EXPECT_EQ(std::string::npos, trc.Text().find("internal status error")) << trc.Text();
   // The message is still there for the user.
-  NIBUF* b = nullptr;
-  ASSERT_EQ(0, NiBufReceive(h, &b, 0));
-  EXPECT_EQ("waiting", std::string((char*)b->data, (size_t)b->len));
-  NiBufFree(&b);
+  ASSERT_NO_FATAL_FAILURE(receiveText("waiting"));
   // Joining again with the set emptied by NiSelClearSet works the same.
   ASSERT_EQ(0, NiSelSet(setA, h, NI_READ, nullptr));
   peerSend(frame("again"));
@@ -440,9 +450,7 @@
   ASSERT_EQ(0, NiAcceptEx(chanLis, 5000, &chan, nullptr, nullptr));
   ASSERT_EQ(0, NiSelNewSet(&setA));
   ASSERT_EQ(0, NiSelSet(setA, chan, NI_READ | NI_CONNECT, nullptr));
-  std::map<NI_HDL, int> got;
-  for (int i = 0; i < 200 && got.empty(); ++i) got = walk(setA, 50);
-  EXPECT_EQ((std::map<NI_HDL, int>{{chan, 4}}), got);
+  EXPECT_EQ((std::map<NI_HDL, int>{{chan, 4}}), walkUntilReady(setA, 200, 50));
   NI_HDL passed = -1;
   ASSERT_EQ(0, NiBufGetSentHdl(chan, 0, &passed));
   EXPECT_EQ(NI_LISTEN, NiIGetHdl(passed)->mType);
